The fetch rules in RemoteConfig break at the ends of their settings. An endless or very large cache expiration, quota window or throttle time overflows when it becomes milliseconds, and a fetch quota of 0 reads an oldest fetch that does not exist. An endless duration should simply hold for good. A quota of 0 should refuse fetches that need the server as throttled, with an end time one window ahead, while a negative quota keeps meaning no limit. Please also rework the server fetch so that each result's state, status and reason are easy to check together. Ordinary settings must answer as they do today.

FetchAsync turns seconds into milliseconds by multiplying a double by 1000.0 and casting it to std::int64_t. It does this for the cache expiration and for the quota window, and the throttled branch of ServerFetch does it again for throttleSeconds. None of the three conversions has an upper bound. Casting a double that does not fit into the integer type is undefined behaviour in C++, so infinity, or merely 1e17 seconds, has no defined result here.

The cache expiration is the case a caller is most likely to hit, because passing infinity is a natural way to say "use whatever is cached". On common x86-64 builds the cast yields the smallest 64-bit value, so maxAge becomes hugely negative. The test `now - info_.fetchTimeMillis < maxAge` is then false, and the fetch goes past the cache. That is the exact opposite of what was asked, and it uses up quota as well.

The quota has a separate problem. The check compares `recentFetches_.size()` with fetchQuota cast to std::size_t, and when it holds, the end time is computed from `recentFetches_.front()`. With a fetchQuota of 0 and no recent fetch, the comparison is 0 >= 0, which is true, and front() is called on an empty deque. That is undefined behaviour too, although "no fetches allowed" is a sensible thing for a test to script.

For the conversions I want a single helper, MillisOf, which clamps the product before casting it. The bound is 2^60 milliseconds, roughly 36 million years. I choose it instead of the integer maximum because the result is then added to or subtracted from a wall-clock time. Clamping to the maximum would make the cast safe and still overflow in `recentFetches_.front() + window`. With 2^60 there is ample room for any realistic clock value, so no separate saturating addition is needed.

Clamping keeps the truncation toward zero that the casts have now, so ordinary values come out the same: 12 hours still become 43200000 ms. Negative durations also keep their sign, because the clamp is symmetric. The cache path still applies std::max with 0.0 first, so an expiration of zero or less gives a maxAge of 0 and no elapsed time is under it.

Take a fetch that succeeded at wall time 1000 and a second one at 5000 with an infinite expiration. Today the age is 4000 and maxAge is whatever the undefined cast produces, typically a negative number, so the second fetch is sent on. With the bounded conversion maxAge is 2^60, 4000 is below it, and the cached answer is posted after taskLatency with Completed, Success and Invalid.

For the quota, I separate two questions that the current condition mixes: whether an end time still lies ahead, and whether the quota is spent. If no hold is active and the quota is spent, the end time is counted from the oldest recent fetch, or from now when there is none. With a quota of 0, a window of 1000 ms and a first fetch at 500, the end time becomes 1500 and the fetch is answered as Throttled. Another one at 1500 finds the quota spent again and moves the end time to 2500.

I record the refusal in a local flag rather than comparing now with the end time a second time. With a positive quota the two agree: after the loop has dropped old entries, the oldest one is newer than `now - window`, so its end time lies ahead. They differ only for a quota of 0 with a window of 0, where the end time equals now and a second comparison would let the fetch through. The flag keeps a quota of 0 strict there as well.

A negative quota needs a decision. Today the cast makes it an enormous unsigned number, so the comparison is never true and nothing is limited. That is accidental, but it is also a common way to write "unlimited", and some simulation setup may probably rely on it. I keep that meaning and state it through an explicit `sim.fetchQuota >= 0` check, so it no longer depends on an unsigned conversion.

ServerFetch is where the rest of the work lies. Its switch has six results, and each branch either passes a state, a status and a reason to Answer or posts a lambda that writes the same fields itself. The success and throttled branches repeat Answer's work because they have something extra to do when the answer lands. To check one result against another, a reader has to compare differently shaped code. I prefer a small function that maps each result to its three values, so that the whole mapping reads as a table, including the odd cases where a task is Completed although the fetch failed or is still pending.

The extra work for Success and Throttled can then move into a continuation that is handed to Answer. Answer writes the status and reason first and calls the continuation, which stores the fetched values or the throttle end time and only then calls the caller's `done`. It all happens inside one posted callback, so `done` still sees complete info_. The throttle end time must still count from the moment the answer arrives, and it does, because WallMillis is read inside the continuation. The cached answer can also go through Answer, since its lambda does exactly what Answer does.

The branch for an unusable template fits the same shape. A scripted Success with a non-empty remoteTemplateError currently answers with Faulted, Failure and Error, which are the very values the Faulted result has. I can therefore replace the result by Faulted before looking it up. The check stays at sending time, and the scripted latency is still used. Results other than Success are not affected by the template error, just as now.

An endless throttle produces a far end time, and the game's config code formats that value with FormatUtc for a log line. At the 2^60 bound the year has eight digits, so the text is 27 characters long instead of 23 and still fits the 32-byte buffer. The formatting code needs no change, but its comment should cover this longer case, because it speaks only of four-digit years.

A test should pin down an infinite cache expiration answered without a server fetch, with fetchTimeMillis left unchanged. It should also cover a quota of 0 that gives Faulted with the Throttled reason and an end time one window ahead, the same quota with an empty window, and a negative quota that lets repeated fetches through. An endless throttleSeconds should leave an end time in the future and refuse a later fetch. For the reworked mapping, one check per FetchResult on state, status and reason is enough, plus one with remoteTemplateError set.

@@ -4,7 +4,8 @@
  * check, then the quota and throttle check, and only then reaches the simulated server. Its
  * outcome arrives in a callback posted on the host, which updates info_ before calling `done`, so
  * `done` can read its own fetch's status there. The callbacks hold a plain `this`, so the object
- * has to outlive them.
+ * has to outlive them. Durations that meet the wall clock go through MillisOf, so an endless one
+ * holds for good instead of overflowing.
  */
 #include "platform/sdk/firebase/RemoteConfig.h"
 
@@ -19,8 +20,53 @@
 
 namespace engine::sdk::firebase {
 
+namespace {
+
+// The longest duration in use, some 36 million years. It is far enough below the limit of the type
+// that a wall-clock time can be added to it or have it subtracted without overflow.
+constexpr std::int64_t kLongestMillis = std::int64_t{1} << 60;
+
+// Seconds as whole milliseconds, cut toward zero. Durations too long to count, infinity among
+// them, become kLongestMillis.
+std::int64_t MillisOf(double seconds) {
+    const double longest = static_cast<double>(kLongestMillis);
+    return static_cast<std::int64_t>(std::clamp(seconds * 1000.0, -longest, longest));
+}
+
+// What the caller of a fetch gets to see once the fetch is answered.
+struct FetchEnd {
+    TaskState state;
+    LastFetchStatus status;
+    FetchFailureReason reason;
+};
+
+FetchEnd EndOf(FirebaseSim::FetchResult result) {
+    using R = FirebaseSim::FetchResult;
+    switch (result) {
+        case R::Success:
+            return {TaskState::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid};
+        case R::Failure:
+            // The task completes although the fetch failed, so a caller has to look at
+            // lastFetchStatus as well as the state.
+            return {TaskState::Completed, LastFetchStatus::Failure, FetchFailureReason::Error};
+        case R::Throttled:
+            return {TaskState::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled};
+        case R::Pending:
+            // The call returns while the server is still busy with an earlier request.
+            return {TaskState::Completed, LastFetchStatus::Pending, FetchFailureReason::Invalid};
+        case R::Canceled:
+            return {TaskState::Canceled, LastFetchStatus::Failure, FetchFailureReason::Invalid};
+        case R::Faulted:
+            break;
+    }
+    return {TaskState::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error};
+}
+
+}  // namespace
+
 // The division drops the milliseconds: 1500 prints as "1970-01-01 00:00:01 UTC". With a four-digit
-// year that is 23 characters, which fits the buffer.
+// year that is 23 characters. An end time kLongestMillis ahead has an eight-digit year and takes
+// 27, which fits the buffer too.
 std::string FormatUtc(std::int64_t millis) {
     const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
     std::tm utc{};
@@ -50,6 +96,8 @@
     FetchAsync(minimumFetchIntervalSeconds_, std::move(done));
 }
 
+// Every fetch ends here, whether or not it reached the server: the status and reason are recorded
+// first, then `done` runs.
 void RemoteConfig::Answer(double delay, std::function<void(TaskState)> done, TaskState state,
                           LastFetchStatus status, FetchFailureReason reason) {
     host_.Post(delay, [this, done = std::move(done), state, status, reason] {
@@ -64,32 +112,36 @@
     const FirebaseSim& sim = host_.sim().firebase;
 
     // Young enough cached values answer without the server (and keep their fetch time).
-    const auto maxAge = static_cast<std::int64_t>(std::max(0.0, cacheExpirationSeconds) * 1000.0);
+    const std::int64_t maxAge = MillisOf(std::max(0.0, cacheExpirationSeconds));
     // 12 hours become 43200000 ms, and an age of exactly that is no longer young. An expiration of
-    // zero or less gives maxAge 0, which no elapsed time is under.
+    // zero or less gives maxAge 0, which no elapsed time is under. With an endless one the cached
+    // values stay young for good.
     if (haveFetched_ && now - info_.fetchTimeMillis < maxAge) {
-        host_.Post(sim.taskLatency, [this, done = std::move(done)] {
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-            if (done) done(TaskState::Completed);
-        });
+        Answer(sim.taskLatency, std::move(done), TaskState::Completed, LastFetchStatus::Success,
+               FetchFailureReason::Invalid);
         return;
     }
 
     // The server's quota: too many fetches in the window hold further ones until the oldest
     // leaves it; a throttled answer holds them until its end time.
-    const auto window = static_cast<std::int64_t>(sim.fetchQuotaWindowSeconds * 1000.0);
+    const std::int64_t window = MillisOf(sim.fetchQuotaWindowSeconds);
     while (!recentFetches_.empty() && recentFetches_.front() <= now - window) {
         recentFetches_.pop_front();
     }
     // With a quota of 2 and a window of 1000 ms, fetches sent at 0 and 300 make one at 500 set the
     // end time to 0 + 1000 and fail. At 1000 the first has left the window and a fetch goes
     // through. An end time still ahead is left as it is.
-    if (now >= info_.throttledEndTimeMillis &&
-        recentFetches_.size() >= static_cast<std::size_t>(sim.fetchQuota)) {
-        info_.throttledEndTimeMillis = recentFetches_.front() + window;
-    }
-    if (now < info_.throttledEndTimeMillis) {
+    // A quota of 0 is spent without any fetch to wait for, so its hold runs a whole window from
+    // now. A negative quota sets no limit.
+    const bool spent = sim.fetchQuota >= 0 &&
+                       recentFetches_.size() >= static_cast<std::size_t>(sim.fetchQuota);
+    bool held = now < info_.throttledEndTimeMillis;
+    if (!held && spent) {
+        const std::int64_t from = recentFetches_.empty() ? now : recentFetches_.front();
+        info_.throttledEndTimeMillis = from + window;
+        held = true;
+    }
+    if (held) {
         Answer(sim.taskLatency, std::move(done), TaskState::Faulted, LastFetchStatus::Failure,
                FetchFailureReason::Throttled);
         return;
@@ -103,58 +155,29 @@
 void RemoteConfig::ServerFetch(std::function<void(TaskState)> done) {
     using R = FirebaseSim::FetchResult;
     const FirebaseSim::Fetch outcome = host_.sim().firebase.FetchAt(serverFetches_++);
+    // Without a usable template the server cannot succeed: the fetch fails and the app keeps its
+    // defaults.
+    const bool unusable =
+        outcome.result == R::Success && !host_.config().remoteTemplateError.empty();
+    const R result = unusable ? R::Faulted : outcome.result;
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    switch (outcome.result) {
-        case R::Success:
-            if (!host_.config().remoteTemplateError.empty()) {
-                // The server has no usable template: the fetch fails and the app keeps its
-                // defaults.
-                Answer(outcome.latency, std::move(done), TaskState::Faulted,
-                       LastFetchStatus::Failure, FetchFailureReason::Error);
-                return;
-            }
-            host_.Post(outcome.latency, [this, done = std::move(done)] {
-                fetched_ = EvaluateTemplate(host_.config().remoteTemplate, host_.platform());
-                haveFetched_ = true;
-                fetchedAt_ = ++fetchSerial_;
-                info_.lastFetchStatus = LastFetchStatus::Success;
-                info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-                info_.fetchTimeMillis = host_.WallMillis();
-                if (done) done(TaskState::Completed);
-            });
-            return;
-        case R::Failure:
-            // The task completes although the fetch failed, so a caller has to look at
-            // lastFetchStatus as well as the state.
-            Answer(outcome.latency, std::move(done), TaskState::Completed, LastFetchStatus::Failure,
-                   FetchFailureReason::Error);
-            return;
-        case R::Faulted:
-            Answer(outcome.latency, std::move(done), TaskState::Faulted, LastFetchStatus::Failure,
-                   FetchFailureReason::Error);
-            return;
-        case R::Throttled:
-            // Answer() would not do here: the end time counts from the moment the answer arrives,
-            // not from when the fetch was sent.
-            host_.Post(outcome.latency, [this, done = std::move(done)] {
-                info_.throttledEndTimeMillis =
-                    host_.WallMillis() +
-                    static_cast<std::int64_t>(host_.sim().firebase.throttleSeconds * 1000.0);
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-                if (done) done(TaskState::Faulted);
-            });
-            return;
-        case R::Pending:
-            // The call returns while the server is still busy with an earlier request.
-            Answer(outcome.latency, std::move(done), TaskState::Completed, LastFetchStatus::Pending,
-                   FetchFailureReason::Invalid);
-            return;
-        case R::Canceled:
-            Answer(outcome.latency, std::move(done), TaskState::Canceled, LastFetchStatus::Failure,
-                   FetchFailureReason::Invalid);
-            return;
-    }
+
+    // Runs when the answer arrives, so both times below count from then and not from when the
+    // fetch was sent.
+    auto land = [this, result, done = std::move(done)](TaskState state) {
+        if (result == R::Success) {
+            fetched_ = EvaluateTemplate(host_.config().remoteTemplate, host_.platform());
+            haveFetched_ = true;
+            fetchedAt_ = ++fetchSerial_;
+            info_.fetchTimeMillis = host_.WallMillis();
+        } else if (result == R::Throttled) {
+            info_.throttledEndTimeMillis =
+                host_.WallMillis() + MillisOf(host_.sim().firebase.throttleSeconds);
+        }
+        if (done) done(state);
+    };
+    const FetchEnd end = EndOf(result);
+    Answer(outcome.latency, std::move(land), end.state, end.status, end.reason);
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(TaskState, bool)> done) {
